A note added to the diagnostics log keeps whatever line breaks it came with, so a note containing a bare LF or CR leaves mixed line ends in a CR LF file. Notes should end up with CR LF line ends throughout, so that support can read them in any viewer.

AppendDiagnosticsNote passes the note through LogValue, which leaves out zero characters and nothing else, and then adds one CR LF. The file is opened in "ab" mode, and the comment above the open explains that binary mode protects the CR LF from translation. That also means that nothing converts a line break inside the note: a bare LF reaches the file as a bare LF. The log is meant to be a CR LF text, so a viewer that expects that form can run the note's lines together. The SQL update code passes a note that begins with a file path, and on Linux a file name may itself contain an LF, so such a note is possible.

I want to normalise the note just before it is written. Opening the file in text mode is no alternative: it would change nothing on Linux, and on Windows it would bring back the CR CR LF that the comment warns about. I also leave LogValue as it is, because the log's text uses it for the settings' values, which the header promises as held in memory apart from zero characters. A separate helper for notes keeps that promise intact.

The order of the replacements matters. Every CR LF pair first becomes LF, then any remaining CR becomes LF, and finally every LF becomes CR LF. Without the first step, an existing pair would turn into two line ends. Zero characters go first, through LogValue, so a CR and an LF separated only by a zero character count as one pair. A note without line breaks, or with CR LF breaks already, is written with the same bytes as today.

For the note "first\nsecond", the present code appends "first\nsecond\r\n", and the new code appends "first\r\nsecond\r\n". For "first\r\nsecond", both append "first\r\nsecond\r\n". A test should compare the raw bytes for LF, CR and CR LF inside a note, because ReadWholeFile turns CR LF into LF and would hide the difference between those two forms.

@@ -27,6 +27,17 @@
         if (c != 0)
             shown += c;
     return shown;
+}
+
+// A note as the log holds it: line breaks of any form (LF, CR or CR LF) become the log's CR LF.
+wxString LogNote(const wxString& note)
+{
+    wxString text = LogValue(note);
+    // Down to LF alone first, so that a CR LF already there does not become two line ends.
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    text.Replace("\n", "\r\n");
+    return text;
 }
 
 } // namespace
@@ -85,7 +96,7 @@
     // Binary mode keeps Windows from turning the CR LF into CR CR LF.
     wxFFile log(DiagnosticsLogPath(), "ab");
     if (log.IsOpened())
-        log.Write(LogValue(note) + "\r\n", wxConvUTF8);
+        log.Write(LogNote(note) + "\r\n", wxConvUTF8);
 }
 
 } // namespace panlark
